The MidiInputManager tests say little about what happens when something changes while device notes are held or posted calls are still waiting. For a note that both devices hold, we check that it survives the first loss, but not that it ends with the second. Arrival times are checked for notes and controllers, not for pitch wheel or channel pressure. Please also cover listeners that join or leave before or during a delivery, calls still queued when a device closes, and a device that is enabled again after its return. Stuck notes and calls to departed listeners are serious in live playing. Keep the existing checks.

The manager passes a device message on in two steps. The direct note call happens on the device's thread, while the channel-taking note, controllers, pitch wheel and channel pressure are posted to the message thread. Between those steps the clock, the listener list and the set of open devices can change. A held note is a similar leftover, because its device can go away before the note-off comes. These are the moments I want the tests to pin down.

The clearest gap is `ANoteBothDevicesHoldStaysWhenOneVanishes`. It plays note 60 on channel 1 from keys and pads, unplugs keys, and expects the keyboard state to have the note on still. There it stops. A manager that never released a shared note at all would pass, and on stage that is a stuck note.

I replace that test with a table in which keys vanishes first and pads second. Each row gives the calls caused by either loss and the notes that remain on in between. For the shared note, the present test checks one true value after keys is gone. The new row expects no call and "1:60" at that point, then "note 60 0.000 off @msg" and nothing held once pads is gone. The old check survives inside the row, because "1:60" means exactly that channel 1, note 60 is on.

The other rows cover the cases next to it. The same note number on channels 1 and 2 must be treated as two notes, so losing keys ends the one on channel 1 and leaves "2:60". When keys holds 60 and 64 and pads holds 60, only 64 ends at the first loss. Notes that keys has already ended, by note-off, by a velocity-0 note-on or by all-notes-off, must cause no second release. Notes 0 and 127 on channel 16 reach the ends of the ranges that a per-channel record of held notes has to cover.

Each row needs both devices open again, so the loop plugs them in and enables them at its end. It also runs one poll there. I do not want the rows to depend on whether the manager compares the device list with the one from its last poll, and a poll with both devices present is what the 2 s timer would normally do anyway.

To state what is held I add a small helper to the fixture that walks all 16 channels and 128 notes and writes each held one as channel and note. Individual `isNoteOn` checks only see the notes I think to ask about. The whole text also shows a note that should not be on. The table stores its messages in vectors, so `play` now takes a vector reference instead of an `std::initializer_list`. Calls that pass a braced list still work, since a vector can be built from one.

A device that returns deserves its own test. After keys vanishes holding note 60, comes back and is enabled again, it should be listed behind pads and have been opened twice. The computer keyboard then plays note 60 on channel 1, and keys plays 62. When keys vanishes a second time, only 62 may end. Without the typed 60 the test would be weak: a stale record of the old 60 would try to release a note that is already off, and no call would show it.

For arrival times the present test plays a note at 1000 and a controller at 2000, moves the clock to 9000 and expects those two receipt times. The listener inherits empty pitch wheel and pressure calls, so losing the time for either kind would go unnoticed. With the new lines pads sends a wheel at 3000 and a pressure at 4000, and the expected list becomes 1000, 2000, 3000, 4000. If the wheel took its time on delivery, its entry would read 9000 and the comparison would fail.

Next come changes to the listener list while calls are queued. One test lets keys play a note, a controller and a wheel, then swaps the recorder for another one before the message loop runs. The first recorder must have only the direct note, and the second must get the three posted calls. A call is therefore sent to whoever is listening at delivery, not at receipt. That matters because a listener that has removed itself may already be destroyed.

Changes from inside a delivery are harder. The manager probably walks a copy of the list on the message thread and asks again whether each listener is still there, since it has private functions that fit this. I test the result rather than the mechanism. A listener in front of the recorder removes itself on the first of two controllers and must hear that one alone, while the recorder hears both. A walk by index over the live list would skip the recorder on the first one.

The second such test has the front listener remove the recorder during the call, and the recorder must then hear nothing, not even the controller being delivered. A copy walked without a second look would still call it. In the third, a listener added during a delivery hears only the following controller. All three use a helper derived from `Recorder` that runs its action once, on the first controller it hears. It empties the action before running it, so the second controller cannot trigger it again.

Queued calls must also survive the closing of their device. In the new test keys sends a controller and a pressure, pads sends a wheel, then keys vanishes and pads is disabled, all before delivery. The three calls are expected in the order they were sent. I avoid notes here on purpose. A held note would mix in the releases caused by the closing, and I do not want this test to decide whether a deliberately disabled device releases its notes; that still has to be checked separately.

The opposite rule belongs to the manager's own end: whatever is still queued then does nothing. That test covers a note, a controller and a wheel today, so I add a channel pressure to have every posted kind in it. Its comment about three waiting calls becomes four.

I leave out the case of both devices losing the same note in one poll. What I know of the program does not tell me firmly enough in which order the manager closes and releases there. Everything else rests on the documented contract or on behaviour that these tests already rely on, so only test code has to change. The opening comment of the file gets the wider description as well, because it names listener changes only during heavy traffic.

@@ -4,7 +4,8 @@
  * three-argument form at once on the device's thread, and the channel-taking form is posted to the
  * message thread, where controllers, pitch wheel and channel pressure arrive too. Posted calls
  * need deliverPostedMessages before they can be checked. The other tests cover devices that come
- * and go, reading and saving settings, and listeners that change during heavy traffic.
+ * and go while notes are held or calls are queued, reading and saving settings, and listeners that
+ * change before a delivery, inside one and during heavy traffic.
  */
 #include "core/MidiInputManager.h"
 #include "engine/LiveClock.h"
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 using zarpo::MidiInputManager;
@@ -127,6 +131,20 @@
     juce::StringArray calls;   // the feeder has been joined before this is read
 };
 
+/** Records like Recorder and runs the action once, inside the first controller call it hears. */
+struct ActingListener : Recorder
+{
+    void midiCCReceived (int controller, int value, int channel) override
+    {
+        Recorder::midiCCReceived (controller, value, channel);
+        // Emptied before it runs, so that later controllers are recorded and nothing more.
+        if (const auto once = std::exchange (action, nullptr))
+            once();
+    }
+
+    std::function<void()> action;
+};
+
 /** A manager on two fake devices, "keys" and "pads", both open, with a recording listener. */
 class TwoDevices : public ::testing::Test
 {
@@ -152,7 +170,7 @@
     }
 
     /** Plays the messages into the device from a thread of its own, as a device thread would. */
-    void play (const juce::String& device, std::initializer_list<juce::MidiMessage> messages)
+    void play (const juce::String& device, const std::vector<juce::MidiMessage>& messages)
     {
         std::thread feeder ([&]
         {
@@ -165,6 +183,17 @@
         // Waits for the device thread, so its direct calls are complete when play returns. What it
         // posted is still in the queue.
         feeder.join();
+    }
+
+    /** Every note that is on in the keyboard state, as "channel:note": "1:60, 2:62". */
+    std::string heldNotes() const
+    {
+        juce::StringArray held;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (manager->getKeyboardState().isNoteOn (channel, note))
+                    held.add (juce::String (channel) + ":" + juce::String (note));
+        return held.joinIntoString (", ").toStdString();
     }
 
     juce::StringArray settingsFileDevices() const
@@ -278,10 +307,12 @@
     // device thread got it, not when the message thread came round to it.
     struct ArrivalListener : PlainListener
     {
-        // The channel-taking form runs on the message thread, as do controllers, so the vector
-        // needs no lock.
-        void midiNoteReceived (int, float, bool, int) override { arrivals.push_back (zarpo::engine::LiveClock::arrivalForThisThread()); }
-        void midiCCReceived (int, int, int) override { arrivals.push_back (zarpo::engine::LiveClock::arrivalForThisThread()); }
+        // The four posted kinds. They all run on the message thread, so the vector needs no lock.
+        void midiNoteReceived (int, float, bool, int) override { addArrival(); }
+        void midiCCReceived (int, int, int) override { addArrival(); }
+        void midiPitchWheelReceived (int, int) override { addArrival(); }
+        void midiAftertouchReceived (int, int) override { addArrival(); }
+        void addArrival() { arrivals.push_back (zarpo::engine::LiveClock::arrivalForThisThread()); }
         std::vector<std::int64_t> arrivals;
     };
     // Static, so that the clock source below can read it without a capture.
@@ -294,12 +325,15 @@
     play ("keys", { noteOn (1, 60, 100) });
     now = 2'000;
     play ("keys", { juce::MidiMessage::controllerEvent (1, 7, 100) });
-    // Moves the clock on before delivery. If the arrival were taken on delivery, both entries
-    // would read 9000.
+    now = 3'000;
+    play ("pads", { juce::MidiMessage::pitchWheel (1, 12000) });
+    now = 4'000;
+    play ("pads", { juce::MidiMessage::channelPressureChange (1, 90) });
+    // Moves the clock on before delivery. An arrival taken on delivery would read 9000.
     now = 9'000;
     deliverPostedMessages();
     manager->removeListener (&listener);
-    EXPECT_EQ (listener.arrivals, (std::vector<std::int64_t> { 1'000, 2'000 }));
+    EXPECT_EQ (listener.arrivals, (std::vector<std::int64_t> { 1'000, 2'000, 3'000, 4'000 }));
     EXPECT_EQ (zarpo::engine::LiveClock::arrivalForThisThread(), 9'000);   // outside a delivery: now
     // Takes the test's clock out again; it is process-wide and would otherwise stay in use after
     // this test.
@@ -332,11 +366,88 @@
     EXPECT_EQ (recorder.take(), "");
 }
 
+TEST_F (TwoDevices, AQueuedCallGoesToTheListenersPresentAtItsDelivery)
+{
+    Recorder late;
+    play ("keys", { noteOn (3, 60, 100), juce::MidiMessage::controllerEvent (2, 7, 100),
+                    juce::MidiMessage::pitchWheel (5, 12000) });
+    // The list changes after the device thread has ended and before the message loop runs.
+    manager->removeListener (&recorder);
+    manager->addListener (&late);
+    deliverPostedMessages();
+    manager->removeListener (&late);
+
+    EXPECT_EQ (recorder.take(), "note 60 0.787 on @feeder");
+    EXPECT_EQ (late.take(), "note 60 0.787 on ch3 @msg, cc 7 100 ch2 @msg, wheel 12000 ch5 @msg");
+}
+
+TEST_F (TwoDevices, AListenerMayLeaveInsideADelivery)
+{
+    ActingListener leaving;
+    leaving.action = [&] { manager->removeListener (&leaving); };
+    // Put in front of the recorder, which moves up in the list while the call is being delivered
+    // and must not be skipped for that.
+    manager->removeListener (&recorder);
+    manager->addListener (&leaving);
+    manager->addListener (&recorder);
+
+    play ("keys", { juce::MidiMessage::controllerEvent (1, 7, 1), juce::MidiMessage::controllerEvent (1, 7, 2) });
+    deliverPostedMessages();
+    EXPECT_EQ (leaving.take(), "cc 7 1 ch1 @msg");
+    EXPECT_EQ (recorder.take(), "cc 7 1 ch1 @msg, cc 7 2 ch1 @msg");
+}
+
+TEST_F (TwoDevices, AListenerRemovedInsideADeliveryIsNotCalledAnyMore)
+{
+    ActingListener remover;
+    remover.action = [&] { manager->removeListener (&recorder); };
+    manager->removeListener (&recorder);
+    manager->addListener (&remover);
+    manager->addListener (&recorder);
+
+    play ("keys", { juce::MidiMessage::controllerEvent (1, 7, 1), juce::MidiMessage::controllerEvent (1, 7, 2) });
+    deliverPostedMessages();
+    manager->removeListener (&remover);
+    EXPECT_EQ (remover.take(), "cc 7 1 ch1 @msg, cc 7 2 ch1 @msg");
+    // Its turn in the first delivery had not come yet. Once removed it could be destroyed, so even
+    // that call must not reach it.
+    EXPECT_EQ (recorder.take(), "");
+}
+
+TEST_F (TwoDevices, AListenerAddedInsideADeliveryHearsTheNextOne)
+{
+    Recorder added;
+    ActingListener adder;
+    adder.action = [&] { manager->addListener (&added); };
+    manager->addListener (&adder);
+
+    play ("keys", { juce::MidiMessage::controllerEvent (1, 7, 1), juce::MidiMessage::controllerEvent (1, 7, 2) });
+    deliverPostedMessages();
+    manager->removeListener (&adder);
+    manager->removeListener (&added);
+    EXPECT_EQ (added.take(), "cc 7 2 ch1 @msg");
+}
+
+TEST_F (TwoDevices, CallsQueuedBeforeTheirDeviceClosesStillArrive)
+{
+    // No notes here: the releases of held ones would mix with the queued calls.
+    play ("keys", { juce::MidiMessage::controllerEvent (2, 7, 100), juce::MidiMessage::channelPressureChange (2, 90) });
+    play ("pads", { juce::MidiMessage::pitchWheel (5, 12000) });
+    // One device is closed by the poll, the other by hand.
+    devices.unplug ("keys");
+    manager->refreshDeviceList();
+    manager->disableDevice ("pads");
+    EXPECT_TRUE (manager->getEnabledDeviceIds().isEmpty());
+
+    deliverPostedMessages();
+    EXPECT_EQ (recorder.take(), "cc 7 100 ch2 @msg, pressure 90 ch2 @msg, wheel 12000 ch5 @msg");
+}
+
 TEST_F (TwoDevices, DeliveriesStillQueuedWhenTheManagerGoesDoNothing)
 {
     play ("keys", { noteOn (1, 60, 100), juce::MidiMessage::controllerEvent (1, 7, 1),
-                    juce::MidiMessage::pitchWheel (1, 100) });
-    // The three posted calls are still waiting; the direct one has already been heard.
+                    juce::MidiMessage::pitchWheel (1, 100), juce::MidiMessage::channelPressureChange (1, 90) });
+    // The four posted calls are still waiting; the direct one has already been heard.
     EXPECT_EQ (recorder.take(), "note 60 0.787 on @feeder");
 
     // The recorder outlives the manager here, so a queued call that still went through would show
@@ -384,15 +495,86 @@
     EXPECT_EQ (devices.getOpenCount ("keys"), 1);
 }
 
-TEST_F (TwoDevices, ANoteBothDevicesHoldStaysWhenOneVanishes)
+TEST_F (TwoDevices, ANoteEndsWhenTheLastDeviceHoldingItVanishes)
+{
+    // What each device plays, then what happens when keys vanishes first and pads second.
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> fromKeys, fromPads;
+        const char* callsWhenKeysGoes;
+        const char* heldBetween;   // as heldNotes writes it
+        const char* callsWhenPadsGoes;
+    };
+    // The keyboard state has a single entry for each channel and note, so the release of a shared
+    // note has to wait until the last device holding it is gone.
+    const Case cases[] = {
+        { "both hold the same note", { noteOn (1, 60, 100) }, { noteOn (1, 60, 100) },
+          "", "1:60", "note 60 0.000 off @msg" },
+        { "the same note number on two channels", { noteOn (1, 60, 100) }, { noteOn (2, 60, 100) },
+          "note 60 0.000 off @msg", "2:60", "note 60 0.000 off @msg" },
+        { "one note shared, one not", { noteOn (1, 60, 100), noteOn (1, 64, 100) }, { noteOn (1, 60, 100) },
+          "note 64 0.000 off @msg", "1:60", "note 60 0.000 off @msg" },
+        { "notes the device ended itself",
+          { noteOn (1, 60, 100), noteOff (1, 60, 64), noteOn (1, 61, 100), noteOn (1, 61, 0) }, { noteOn (1, 36, 100) },
+          "", "1:36", "note 36 0.000 off @msg" },
+        { "notes ended by all notes off",
+          { noteOn (4, 60, 100), juce::MidiMessage::allNotesOff (4), noteOn (5, 72, 100) }, { noteOn (4, 67, 100) },
+          "note 72 0.000 off @msg", "4:67", "note 67 0.000 off @msg" },
+        { "lowest and highest note on the last channel", { noteOn (16, 0, 100), noteOn (16, 127, 100) }, {},
+          "note 0 0.000 off @msg, note 127 0.000 off @msg", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        play ("keys", c.fromKeys);
+        play ("pads", c.fromPads);
+        deliverPostedMessages();
+        recorder.take();
+
+        devices.unplug ("keys");
+        manager->refreshDeviceList();
+        EXPECT_EQ (recorder.take(), c.callsWhenKeysGoes);
+        EXPECT_EQ (heldNotes(), c.heldBetween);
+
+        devices.unplug ("pads");
+        manager->refreshDeviceList();
+        EXPECT_EQ (recorder.take(), c.callsWhenPadsGoes);
+        EXPECT_EQ (heldNotes(), "");
+
+        // Both open again for the next case, with a poll that has seen them present.
+        devices.plugIn ("keys");
+        devices.plugIn ("pads");
+        manager->enableDevice ("keys");
+        manager->enableDevice ("pads");
+        manager->refreshDeviceList();
+    }
+}
+
+TEST_F (TwoDevices, ADeviceEnabledAgainAfterItsReturnHoldsNoNotesFromBefore)
 {
     play ("keys", { noteOn (1, 60, 100) });
-    play ("pads", { noteOn (1, 60, 100) });
     devices.unplug ("keys");
     manager->refreshDeviceList();
-    // The keyboard state has a single entry for channel 1, note 60, so the release has to wait
-    // until the last device holding it lets go.
-    EXPECT_TRUE (manager->getKeyboardState().isNoteOn (1, 60));
+    devices.plugIn ("keys");
+    manager->refreshDeviceList();
+    manager->enableDevice ("keys");
+    // Opened last, so it stands behind pads now.
+    EXPECT_EQ (manager->getEnabledDeviceIds().joinIntoString (",").toStdString(), "pads,keys");
+    EXPECT_EQ (devices.getOpenCount ("keys"), 2);
+
+    // The computer keyboard now holds the note that the device held before it vanished.
+    manager->getKeyboardState().noteOn (1, 60, 0.8f);
+    play ("keys", { noteOn (1, 62, 100) });
+    deliverPostedMessages();
+    recorder.take();
+
+    // If the device still counted as holding 60, the typed note would end here as well.
+    devices.unplug ("keys");
+    manager->refreshDeviceList();
+    EXPECT_EQ (recorder.take(), "note 62 0.000 off @msg");
+    EXPECT_EQ (heldNotes(), "1:60");
 }
 
 TEST_F (TwoDevices, EnablingAnOpenDeviceOrDisablingAClosedOneWritesNothing)
